A controller can have both an asset reference and a direct view object configured, but the view object is ignored whenever the asset reference has a valid key. If that asset then fails to produce a view, the controller ends up with none, although a usable one is configured. The view object should stand in when the asset yields no view, both when a view is instanced and when it is preloaded. The asset should still win whenever it does yield one.

Both view routines pick the kind of view by configuration and not by outcome. `InstanceViewFromCache` returns whatever `GetReference` gives for the asset reference as soon as `RuntimeKeyIsValid()` is true, so the branch for `viewObject` is never reached, even if the asset gave null. `PreloadViewFromCache` has the same shape: the view object sits in an `else if`, so a null `operation->Result()` goes straight to the `view == nullptr` check. The screen controllers and the overlay controllers both pass their two configured fields to these routines, so the gap affects both.

I want the choice to depend on the result: try the asset first, then use the view object if there is still no view. Logging the failure alone would leave the screen empty, and preferring the view object would reverse the documented precedence. Doing this in each typed controller would duplicate it, whereas these two routines are the shared place. They have to change together, because otherwise a preload would prepare nothing for a view that instancing later takes from the view object.

Preloading needs more care than instancing, because it waits a frame at a time until the operation is done. Today `viewObject` and `cache` are not used after that wait, but the fallback would use both. A raw `UIView*` could point to a destroyed object by then, so I hold it in an `engine::Ref<UIView>`, which reads as null once its target is gone. For the cache, I ask `screenManager` again after the wait; the manager already has to outlive the routine. This assumes that `GetUIViewCache()` gives null once the cache is gone, which is probably so but still has to be checked. If either is missing by then, `view` stays null and the routine ends quietly through the existing check.

Take a valid asset key whose load fails, with a view object set. At present instancing returns null and preloading ends with `view` null. With the new lines, instancing returns the result of `GetReference(loadOption, *viewObject, viewParent)`, and preloading creates the view through `CreateReference`. If the asset does load, `view` is non-null, the second condition is false, and the result is the asset's view as it is now. With an invalid key and a view object, the asset step is skipped and the view object is used, also as now. With neither configured, the result remains null.

The fallback reacts only to a null result. An exception from the cache still leaves these routines just as it does today, since hiding it here would be a different decision. Tests should pin down a failing asset with a view object for both routines, a working asset that still wins when both are set, and a failing asset without a view object, which still gives null. One more preload test should destroy the view object during the wait and expect the routine to end without a view.

@@ -623,15 +623,16 @@
     if (cache == nullptr) {
         return nullptr;
     }
-    // The asset reference wins when both kinds of view are set. With no cache, or neither kind
-    // set, the result is null.
+    // The asset reference wins when both kinds of view are set, and the view object stands in when
+    // the asset gives no view. With no cache, or no view from either kind, the result is null.
+    UIView* view = nullptr;
     if (addressableViewObject.RuntimeKeyIsValid()) {
-        return cache->GetReference(loadOption, addressableViewObject, viewParent);
-    }
-    if (viewObject != nullptr) {
-        return cache->GetReference(loadOption, *viewObject, viewParent);
-    }
-    return nullptr;
+        view = cache->GetReference(loadOption, addressableViewObject, viewParent);
+    }
+    if (view == nullptr && viewObject != nullptr) {
+        view = cache->GetReference(loadOption, *viewObject, viewParent);
+    }
+    return view;
 }
 
 // The manager and the asset reference are held by reference across suspensions, so both must
@@ -642,6 +643,8 @@
     if (cache == nullptr) {
         co_return;
     }
+    // A weak handle, since the view object may be destroyed while the routine waits for the asset.
+    const engine::Ref<UIView> fallback(viewObject);
     UIView* view = nullptr;
     if (addressableViewObject.RuntimeKeyIsValid()) {
         const std::shared_ptr<UIViewCache::CreateReferenceOperation> operation =
@@ -652,8 +655,13 @@
             co_await engine::WaitForNextFrame{};
         }
         view = operation->Result();
-    } else if (viewObject != nullptr) {
-        view = cache->CreateReference(loadOption, *viewObject);
+        // Asked for again, because the cache may have gone away during the wait as well.
+        cache = screenManager.GetUIViewCache();
+    }
+    // The same order as in InstanceViewFromCache, so that the kind of view preloaded here is the
+    // kind a later appearance asks for.
+    if (UIView* viewTemplate = fallback.Get(); view == nullptr && viewTemplate != nullptr && cache != nullptr) {
+        view = cache->CreateReference(loadOption, *viewTemplate);
     }
     // With no view configured or a failed creation there is nothing to load, and the routine ends
     // without an error.
